When buying revive credits fails because the price is too high or the balance too low, nothing says why. A purchase near the credit limit can also take the full price for fewer credits, silently. Leave a diagnostic message with the numbers involved, without changing purchase results.

BuyingReviveCredit has two refusals that leave no trace. If the cost exceeds kIntMax, it simply returns, and if ConsumeCoins answers false, the function ends without calling PlayerGainReviveCredit. It returns void, so its caller cannot tell these cases apart or even learn that the purchase failed. There is also a quieter case: the credit counter is an int whose gain saturates, so a purchase made close to the maximum pays in full and receives less than it asked for.

I report all three outcomes inside BuyingReviveCredit, because it is the one place that knows the count, the cost and the balance together. A message inside ConsumeCoins would also fire for its other callers, the gun and backpack purchases, and would not know that credits were being bought. Changing the return type would reach into the header, and refusing a purchase that does not fully fit would change behaviour, which is a separate decision. I write to stderr through std::fprintf, which needs only cstdio. Whether the project's own logger should carry these messages still has to be checked.

With kReviveCreditPrice at 1000, a count of 2 against 300 coins costs 2000. Today the call does nothing visible; with the change it still leaves coins and credits alone, but prints the count, the cost of 2000 and the balance of 300. If reviveCredit is 2147483645 and the count is 5, an affordable purchase takes 5000 coins today and silently adds only 2 credits. The result stays the same, but the message now says that 5 were paid for and only 2 fit.

The shortfall test compares reviveCredit with kIntMax - count, which cannot overflow because count is positive at that point. It runs after the coins are taken and before the gain, so it reports only paid purchases and reads the old credit total. A count of zero or less stays silent, since nothing is really being bought. A test should capture stderr for the three cases, check that an ordinary purchase prints nothing from this function, and confirm that coins and credits end up as they do today.

@@ -7,6 +7,7 @@
 #include "game/save/player_save_data_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "game/core/hubs/ui_message_hub_main_menu.h"
@@ -72,10 +73,24 @@
 void PlayerSaveDataManager::BuyingReviveCredit(int count) {
   if (count <= 0) return;
   const long long cost = static_cast<long long>(count) * kReviveCreditPrice;
-  if (cost > kIntMax) return;  // more than any balance can hold
+  if (cost > kIntMax) {  // more than any balance can hold
+    std::fprintf(stderr, "BuyingReviveCredit: refused, %d credits cost %lld coins, limit is %d\n",
+                 count, cost, kIntMax);
+    return;
+  }
   // Credits are added only once the coins are taken, so a balance that is too small leaves both
   // unchanged.
-  if (ConsumeCoins(static_cast<int>(cost))) PlayerGainReviveCredit(count);
+  if (!ConsumeCoins(static_cast<int>(cost))) {
+    std::fprintf(stderr, "BuyingReviveCredit: refused, %d credits cost %lld coins, balance is %d\n",
+                 count, cost, playerStatsSaveData.coins);
+    return;
+  }
+  // The gain stops at the largest int, although the full price is already paid.
+  if (playerStatsSaveData.reviveCredit > kIntMax - count) {
+    std::fprintf(stderr, "BuyingReviveCredit: paid for %d credits, only %d fit below the limit\n",
+                 count, kIntMax - playerStatsSaveData.reviveCredit);
+  }
+  PlayerGainReviveCredit(count);
 }
 
 void PlayerSaveDataManager::OnPlayerHasExperienceTheGame() {
